When a PDF page holds a row taller than one A4 sheet, the sheet simply ends at its full height. The break can run through a line of text, leaving half the letters on one sheet and half on the next, or through a plot frame that has blank paper just above it. In a printed report such text is unreadable. We want these breaks to fall in blank space where the lower half of the sheet has some, and otherwise at least between texts. Sheets that can end above a row, and PNG images, should look as they do today.

The sheet breaks come from `Sheet_Tops`. For each sheet it starts with `next = top + sheet`, looks for the last entry of `rows` that lies more than one unit below `top` and not beyond `top + sheet`, and breaks there if it finds one. If no row starts in that range, `next` keeps its first value. The comment above the function says as much: a row taller than a sheet is cut where the sheet ends.

The cause is that the function has nothing better to go on. It receives the row starts, the page height and the sheet height, and none of these says what is drawn inside a row. `Draw_Pdf` then clips each sheet at the next top and paints the recording shifted up by the sheet's own top, so whatever straddles that height is split between two sheets.

A worked example shows the effect. A4 is 841.8898 points high and `scale` is 595.2756 over the page width of 1000 units, so `sheet` is about 1414.29 units. Take a page 3000 units high whose only row starts at 0. The present tops are 0, 1414.29 and 2828.57. A text whose glyphs cover the heights 1408 to 1418 has its upper six units on the first sheet and the rest on the second.

So the canvas has to remember what it draws. I add a small `Mark` that holds the top and bottom of a drawn item and whether it is a text, and `CairoCanvas` collects these next to `rows_`. The alternative is to have the page layout announce more row starts. That would spread a question of paper into code that also serves the SVG page, and a row start already has a meaning of its own: the last one on the sheet wins, wherever it lies. The cairo writer is the only party that needs the marks, so it should gather them.

For everything stroked, the natural place is `Stroke`, just before `cairo_stroke` consumes the path. `cairo_path_extents` gives the path's bounds in the same coordinates the page uses, and I widen them by half of `s.width` on each side, because path extents ignore the pen. I prefer this to `cairo_stroke_extents`, which would work out the outline of a whole curve only to refine its bounds by a fraction of a unit. The function has to join the list of symbols fetched by `dlsym`. That should not narrow the range of usable cairo versions, since the recording surface already in that list is a newer addition to cairo.

Recording in `Stroke` also settles what a box means. `Stroke` leaves early when nothing is to be drawn, so a rectangle that is only filled leaves no mark. That is what I want: a plain coloured ground can be cut without losing anything, and a ground covering the whole page would otherwise hide every gap.

Texts need more care because they can be turned. The extents are measured before the rotation, so the box runs from `shift + e.x_bearing` over `e.width` along the baseline, and from `e.y_bearing` over `e.height` across it. After a turn by an angle, the height of a point is its x times the sine plus its y times the cosine. The smallest and largest values of the two products can therefore be added separately. For a centred text 60 units wide, turned by -90 degrees, this gives roughly 30 units above and below its anchor, which is right for an axis label. A text of blanks has no glyph height and leaves no mark.

The search itself can be one pass. If the marks are sorted by their bottoms, lowest on the page first, I start at the sheet's end and move the cut to just above any mark it would touch. As soon as a mark ends above the cut, every later one does too, and the cut is clean. Marks that lie wholly below the sheet's end leave the cut where it is. I keep one unit of clearance on each side, so that neither a glyph's edge nor a frame lands exactly on the edge of the paper. A larger clearance could close the narrow gaps between lines of small text.

With the example above, the text covering 1408 to 1418 moves the cut to 1407, provided no other mark covers that height. The second sheet then starts with the whole text. Its own end is 2821.29, and if that height is blank the page still takes three sheets.

A gap clear of everything does not always exist. A frame reaching from 300 to 2000 with a pen one unit wide would pull the cut up to 298.5 and leave most of the sheet empty. I therefore accept a cut only in the lower half of the sheet, here from about 707.14 downwards. If the first pass fails, a second one considers texts alone: a frame or curve continued on the next sheet is still readable, while half a line of letters is not. For the frame in this example that gives 1407 again. If texts also block the whole lower half, the cut stays at the sheet's end as today.

The lower limit also guarantees progress. Every cut inside a row moves at least half a sheet down the page, so the loop ends, and a tall row takes at most about twice as many sheets as before. Breaking at a height near the top would be tidy in theory, but would waste paper.

Row starts keep their priority and their exact conditions, `r > top + 1.0` and `r <= end`, now in a helper of their own. A sheet on which a row starts in that range therefore breaks at the same height as before when its own top is the same. After a moved cut, the following sheets start slightly higher, so a row near the end of a later sheet may fall on another one. That is inherent in moving any break, and the rule for it is unchanged.

A PNG passes through the same canvas and so collects marks that nobody reads. That costs one extents query per stroke and three small values per item, with no effect on the drawing, because neither step alters the path or the pen. I considered a constructor flag to turn the recording off, but it would add a second mode to the class for little gain. The page height is bounded by `kMaxPageHeight`, and a curve counts as a single mark however many points it has, so the list should stay modest.

Tests have to go through `Write_Picture`, since the helpers are local to this file. The useful case is a plot with a row taller than a sheet and a text across the plain sheet end: the text should appear whole on one sheet of the PDF. A second case should have a tall frame with texts inside, to pin down the fallback that cuts the frame but not the letters. A third should check that a page whose rows all fit keeps its number of sheets. Whether an ordinary plot file yields such a tall row depends on the page layout and still has to be checked when choosing the test data.

@@ -37,6 +37,7 @@
     X(cairo_move_to) \
     X(cairo_new_path) \
     X(cairo_paint) \
+    X(cairo_path_extents) \
     X(cairo_pdf_surface_create_for_stream) \
     X(cairo_recording_surface_create) \
     X(cairo_rectangle) \
@@ -222,6 +223,14 @@
     std::vector<Rule> rules_;
 };
 
+// The heights of the page that a stroked line, outline or curve, or a text,
+// covers: a sheet of paper should not end between them. A box that is only
+// filled is a ground, which may be cut anywhere, and leaves no mark.
+struct Mark {
+    double top = 0.0, bottom = 0.0;
+    bool text = false;
+};
+
 // Draws on `cr`, which its owner keeps.
 class CairoCanvas : public Canvas {
 public:
@@ -264,6 +273,7 @@
         Api().cairo_show_text(cr_, shown.c_str());
         Api().cairo_new_path(cr_);
         Api().cairo_restore(cr_);
+        Mark_Text(y, shift, rotate, e);
     }
     void Polyline(const std::vector<std::pair<double, double>>& points, std::string_view stroke, const Attributes&,
                   std::string_view css) override {
@@ -277,6 +287,8 @@
     void Row(double y) override { rows_.push_back(y); }
 
     const std::vector<double>& Rows() const { return rows_; }
+    // What was drawn, in the order of drawing.
+    const std::vector<Mark>& Marks() const { return marks_; }
 
 private:
     void Set(const Colour& c) { Api().cairo_set_source_rgb(cr_, c.r, c.g, c.b); }
@@ -291,12 +303,29 @@
         Api().cairo_set_line_width(cr_, s.width);
         Api().cairo_set_dash(cr_, s.dashes.empty() ? nullptr : s.dashes.data(), int(s.dashes.size()), 0.0);
         Api().cairo_set_line_join(cr_, s.round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+        // The extents of a path leave out the width of the pen.
+        double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+        Api().cairo_path_extents(cr_, &left, &top, &right, &bottom);
+        marks_.push_back({top - s.width / 2, bottom + s.width / 2, false});
         Api().cairo_stroke(cr_);
+    }
+    // Keeps the heights covered by a text of the extents `e` that starts
+    // `shift` along its baseline from the anchor, at the height `y`, and is
+    // turned by `rotate` degrees about the anchor.
+    void Mark_Text(double y, double shift, double rotate, const cairo_text_extents_t& e) {
+        if (e.height <= 0.0) return;  // blanks alone
+        const double angle = rotate * M_PI / 180.0;
+        const double along = std::sin(angle), across = std::cos(angle);
+        const double start = shift + e.x_bearing;
+        const auto ends = std::minmax({start * along, (start + e.width) * along});
+        const auto sides = std::minmax({e.y_bearing * across, (e.y_bearing + e.height) * across});
+        marks_.push_back({y + ends.first + sides.first, y + ends.second + sides.second, true});
     }
 
     StyleSheet sheet_;
     cairo_t* cr_;
     std::vector<double> rows_;
+    std::vector<Mark> marks_;
 };
 
 bool Failed(cairo_status_t status, std::string& error) {
@@ -305,20 +334,59 @@
     return true;
 }
 
+// The blank kept between a cut inside a row and the marks on either side of
+// it, in page units.
+constexpr double kCutClearance = 1.0;
+
+// The part of a sheet that a cut inside a row leaves filled at least: a gap
+// higher up would waste the paper below it.
+constexpr double kLeastFilled = 0.5;
+
+// The start of the last row that starts between `top` and `end`, in `cut`;
+// false when none does.
+bool Last_Row(const std::vector<double>& rows, double top, double end, double& cut) {
+    bool found = false;
+    for (const double r : rows)
+        if (r > top + 1.0 && r <= end && (!found || r > cut)) {
+            cut = r;
+            found = true;
+        }
+    return found;
+}
+
+// The height nearest above `end`, but not above `first`, at which a cut
+// touches no mark (no text, when `texts_only`), in `cut`; false when there
+// is none. `marks` are sorted by their bottoms, the lowest on the page
+// first.
+bool Clear_Cut(const std::vector<Mark>& marks, double first, double end, bool texts_only, double& cut) {
+    double at = end;
+    for (const Mark& m : marks) {
+        if (m.bottom + kCutClearance <= at) break;  // and so do all after it
+        if (texts_only && !m.text) continue;
+        at = std::min(at, m.top - kCutClearance);
+        if (at < first) return false;
+    }
+    cut = at;
+    return true;
+}
+
 // The tops of the A4 sheets of a page `height` units high: each sheet ends
-// above the last row that starts on it and fits; a row taller than a sheet
-// is cut where the sheet ends.
-std::vector<double> Sheet_Tops(const std::vector<double>& rows, double height, double sheet) {
+// above the last row that starts on it and fits. A row taller than a sheet
+// is cut in a blank of the sheet's lower half; where there is none, between
+// its texts, through lines and curves; and where the texts leave no room
+// either, at the sheet's end.
+std::vector<double> Sheet_Tops(const std::vector<double>& rows, std::vector<Mark> marks, double height,
+                               double sheet) {
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.bottom > b.bottom; });
     std::vector<double> tops{0.0};
     while (height - tops.back() > sheet) {
         const double top = tops.back();
-        double next = top + sheet;
-        bool found = false;
-        for (const double r : rows)
-            if (r > top + 1.0 && r <= top + sheet && (!found || r > next)) {
-                next = r;
-                found = true;
-            }
+        const double end = top + sheet;
+        const double first = top + kLeastFilled * sheet;
+        double next = end;
+        if (!Last_Row(rows, top, end, next) && !Clear_Cut(marks, first, end, false, next) &&
+            !Clear_Cut(marks, first, end, true, next))
+            next = end;
         tops.push_back(next);
     }
     return tops;
@@ -368,11 +436,13 @@
 bool Draw_Pdf(const PlotFile& plot, std::string_view name, double height, const ByteSink& sink, std::string& error) {
     const SurfaceHeld recording{Api().cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr)};
     std::vector<double> rows;
+    std::vector<Mark> marks;
     {
         const ContextHeld cr{Api().cairo_create(recording.s)};
         CairoCanvas canvas(cr.cr);
         Draw_Page(plot, name, canvas);
         rows = canvas.Rows();
+        marks = canvas.Marks();
         if (Failed(Api().cairo_status(cr.cr), error)) return false;
     }
     if (Failed(Api().cairo_surface_status(recording.s), error)) return false;
@@ -383,7 +453,7 @@
                                                                     kA4Height)};
     {
         const ContextHeld cr{Api().cairo_create(pdf.s)};
-        const std::vector<double> tops = Sheet_Tops(rows, height, sheet);
+        const std::vector<double> tops = Sheet_Tops(rows, std::move(marks), height, sheet);
         for (std::size_t k = 0; k < tops.size(); ++k) {
             const double bottom = k + 1 < tops.size() ? tops[k + 1] : height;
             Api().cairo_save(cr.cr);
